The activity spinner looks soft at small sizes. Its spoke thickness and centre are placed without regard to the device's pixels, so the edges of the upright and level spokes usually fall part-way across a pixel and come out as a grey smear. A box at a fractional position also smears one side of a spoke more than the other. Those four spokes should have crisp, even long edges at any display scale, and the ring must stay inside the box it is given. When the painter is rotated, sheared, mirrored or unevenly scaled, the drawing should stay as it is today.

The present `paint` works purely in the painter's own units. It takes `side` as the smaller dimension of the box, translates to `box.center()`, and uses a pen of `std::max(1.5, side * 0.1)`. Nothing relates these values to the pixels underneath, and antialiasing turns every mismatch into partial coverage. The diagonal spokes need that smoothing, but the upright and level ones could be perfectly sharp and usually aren't.

The pairing step of onboarding creates a 14-point spinner, so I take that size at a display scale of 1. The centre is at 7 and the pen is 1.5 wide, so the top spoke covers x from 6.25 to 7.75. That is 75 % of each of two pixel columns and all of neither. At scale 2 the centre is at device pixel 14 and the pen is 3 pixels wide, spanning 12.5 to 15.5, which leaves a half-covered column on each side of two solid ones.

A fractional box position is worse because the smear becomes lopsided. A 14-point box whose left edge is at 10.3 has its centre at 17.3, and the pen spans 16.55 to 18.05. The three columns it touches get 45 %, 100 % and 5 % coverage. `Button` passes its own box to the same static function, and a box placed next to a label can probably land on such a position, so the remedy belongs in `paint` and not in the widget's own paint event.

Two quantities have to agree. The pen must be a whole number of device pixels wide, and the centre must suit that number: a pixel boundary for an even width, the middle of a pixel for an odd one. Rounding only the width would leave a 3-pixel pen centred on a boundary just as blurred as before. Rounding only the centre cannot help a 1.5-pixel pen at all. I could instead keep the centre and choose a width of matching parity, but at these sizes going from 3 pixels to 2 or 4 alters the weight far more visibly than moving the ring by at most half a pixel.

For the mapping I use `painter.deviceTransform()`. `Theme::pixelRatio` would give the scale but not where the painter's origin falls, and the fractional part of that origin is exactly what makes the smear uneven. The transform carries both. I compute the snapped position in device coordinates and bring only the difference back into the painter's units, divided by the scale.

Moving the centre has a consequence for the ring's size. If `side` stayed as it was, a ring shifted by half a pixel would reach past the box, and in a widget that fits it exactly, the widget's edge would cut the outer caps. So the side becomes twice the distance from the new centre to the nearest box edge. In the scale 2 example the centre moves from 7 to 7.25 and the side becomes 13.5. In the 10.3 example the centre becomes 17 and the side 13.4, and the top spoke fills columns 16 and 17 completely. For the plain box at scale 1 the centre stays at 7, the side stays 14, and the 2-pixel pen fills columns 6 and 7.

Rounding the width needs a lower limit. The existing minimum of 1.5 rounds to 2 pixels at scale 1, but a painter scaled slightly below 1 would bring it under 1.5 and drop it to a single pixel, which looks much thinner. I therefore hold the pen at two device pixels or more. That makes the 14-point spokes a little heavier at scale 1, which is the price of solid edges there.

Some painters have no useful grid for this. Under rotation or shear the upright spokes are not aligned with pixel columns, and mirrored or unevenly scaled painters would need separate handling per axis for no known use. In those cases the original centre, side and width go through untouched, so the result is what it is now. The conversion from `phase` to the lead spoke does not depend on any of this and stays as it is, as do the trail's fade and the 0.24 inner radius factor.

A test should render into a transparent `QImage` with an opaque tint at phase 0. For a 14-point box at the origin, row 2 should have full alpha in columns 6 and 7, where today it is about three quarters. A box at x 10.3 should give full alpha in columns 16 and 17 and none in column 18 on that row. An image with a device pixel ratio of 2 covers the odd pen width, and it is also worth checking there that no paint lands outside the box.

@@ -1,16 +1,52 @@
 /*
  * Draws a ring of fading spokes and advances it with a looping animation that is started on show
  * and stopped on hide. Each animation value is rounded down to a whole spoke and stored as the
- * phase, and the repaint it requests turns that phase back into the lead spoke.
+ * phase, and the repaint it requests turns that phase back into the lead spoke. The ring is fitted
+ * to the pixels it is drawn on, so that the upright and level spokes have sharp edges.
  */
 #include "ui/components/ActivitySpinner.hpp"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace norvale {
 namespace {
 constexpr int kSpokes = 8;
+
+// Where the ring goes and how thick its spokes are, in the painter's own units.
+struct RingFit {
+    QPointF centre;
+    qreal side;   // of the square the ring fills
+    qreal width;  // of one spoke
+};
+
+// The position nearest to `at` where a line `pixels` wide has both edges on pixel boundaries:
+// a boundary for an even width, the middle of a pixel for an odd one.
+qreal lineCentre(qreal at, int pixels) {
+    return pixels % 2 == 0 ? std::round(at) : std::floor(at) + 0.5;
+}
+
+// Fits the ring into `box`, lined up with the device pixels that `toDevice` maps to.
+RingFit fitRing(const QRectF& box, const QTransform& toDevice) {
+    const qreal side = std::min(box.width(), box.height());
+    RingFit fit{box.center(), side, std::max(1.5, side * 0.1)};
+    const qreal scale = toDevice.m11();
+    // Rotated, sheared, mirrored or unevenly scaled: there is no simple grid to line up with.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()))
+        return fit;
+    // At least two pixels: a painter scaled just below 1 would otherwise thin the spokes to one.
+    const int pixels = std::max(2, int(std::lround(fit.width * scale)));
+    const QPointF device = toDevice.map(fit.centre);
+    const QPointF aligned(lineCentre(device.x(), pixels), lineCentre(device.y(), pixels));
+    fit.centre += (aligned - device) / scale;
+    fit.width = pixels / scale;
+    // The centre may have moved by up to half a pixel; the nearest edge now limits the ring.
+    fit.side = 2 * std::min({fit.centre.x() - box.left(), box.right() - fit.centre.x(),
+                             fit.centre.y() - box.top(), box.bottom() - fit.centre.y()});
+    return fit;
+}
 }
 
 ActivitySpinner::ActivitySpinner(qreal size, ThemedColor tint, QWidget* parent)
@@ -38,9 +74,8 @@
 void ActivitySpinner::paint(QPainter& painter, const QRectF& box, qreal phase, const QColor& tint) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = std::min(box.width(), box.height());
-    painter.translate(box.center());
-    const qreal width = std::max(1.5, side * 0.1);
+    const RingFit fit = fitRing(box, painter.deviceTransform());
+    painter.translate(fit.centre);
     // A phase of 1 rounds to spoke 8, which wraps to 0, the top one.
     const int lead = int(std::lround(phase * kSpokes)) % kSpokes;
     for (int i = 0; i < kSpokes; ++i) {
@@ -50,12 +85,12 @@
         // With lead 2, spoke 1 is one behind and gets about 0.89 of the tint's alpha; spoke 3 is
         // seven behind and gets 0.25.
         colour.setAlphaF(tint.alphaF() * (1.0 - 0.75 * behind / (kSpokes - 1)));
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colour, fit.width, Qt::SolidLine, Qt::RoundCap));
         const qreal angle = 2 * M_PI * i / kSpokes - M_PI / 2;
         const QPointF dir(std::cos(angle), std::sin(angle));
-        // Stops half a pen width short because the round cap adds that much: at side 20 the line
-        // ends at 9 and its cap at 10.
-        painter.drawLine(dir * side * 0.24, dir * (side / 2 - width / 2));
+        // Stops half a pen width short because the round cap adds that much: at side 20 and width 2
+        // the line ends at 9 and its cap at 10.
+        painter.drawLine(dir * fit.side * 0.24, dir * (fit.side / 2 - fit.width / 2));
     }
     painter.restore();
 }
